When ReadDiagramModel gets a list of tables to keep, a bad list is reported poorly. Only the first unmatched name appears in the error, so someone with two misspelt names has to correct them one at a time. A system table in the list is reported as a table the database does not have, which is false. The error should name every unmatched table once, and say so when a name belongs to a system table. It should come before any table's fields are read. The error number and the text for a single unknown name must stay as they are.

ReadDiagramModel takes an optional list, only, of the tables the diagram should keep. Today it walks the table definitions, skips the system ones, skips those whose folded name is not in wanted, and reads the rest into the model. After that loop it goes through only and calls model.FindTable for each name. The first name that gives a negative index goes straight into RaiseJetError with kTableNotFound.

That late check causes two problems. The first is that RaiseJetError does not return, so the loop over only stops at the first failure and later bad names are never mentioned. The diagram command passes a list of tables to this function, so the person who typed the names probably reads this message directly. One round per typo is a poor way to correct a list.

The second problem is that the message can be untrue. The skip for system objects runs before the filter by wanted, so a system table never reaches model.tables, even when only names it. The later check sees an absent name and reports that the database has no such table. The existing comment admits that such a name raises kTableNotFound, but the text hides the real reason, which is that the diagram leaves system tables out.

To fix the second problem, the check has to know more than the finished model can tell it. The model holds only the tables that were kept, so it cannot separate an unknown name from a system one. The definitions can, because each of them has a name and its attributes. I therefore check only against the definitions in a new helper, RequireUserTables, which sorts the folded names into a user set and a system set and then looks up each requested name.

One alternative is to keep the check after the loop and record system names while skipping them. That is a smaller change, but it mixes error bookkeeping into the reading loop and still reads the fields and indexes of the matching tables before refusing the request. Checking first leaves the loop with one job. The only difference in order is that, if the list is bad and reading a kept table would also fail, the caller now gets the complaint about the list.

Another option is to ask the TableDefs collection for each name through its Item overload that takes a name. That overload raises kItemNotFound for an absent name, so I would have to catch an exception per bad name in order to build one message. Two sets of folded names are simpler, and they compare names through jet::FoldCase, just as the filter by wanted does. A name that passes the check is therefore also a name the filter keeps.

The test for a system object is now needed in two places, so it moves into IsSystemTable with the same mask comparison against jet::kSystemObject. If the two places used separate copies and these drifted apart, a table could pass the check and then be skipped by the loop, leaving it silently missing from the diagram. Sharing the predicate rules that out, and it is what makes it safe to drop the check after the loop.

Take a database with the user tables Customers and Orders, and a list holding "Ordrs" and "Custmers". The present lines raise "The database has no table named 'Ordrs'." and say nothing about the second name. The new lines put both names into missing and raise "The database has no tables named 'Ordrs' and 'Custmers'." With "Ordrs" alone, missing has one entry, the singular word is chosen, and the text is character for character the one raised today. Anything that compares that message keeps working.

Now suppose the same database has a system table called MSysObjects and the list holds "Orders" and "msysobjects". At present the result is "The database has no table named 'msysobjects'.", which is wrong. The new text is "'msysobjects' is a system table, which the diagram does not show." The name appears as the caller spelt it, because the vectors keep the original strings and only the lookups use folded ones. If a list has both kinds of mistake, the sentence about unknown names comes first and the one about system tables follows after a space.

I keep kTableNotFound for the system case as well. The header promises that number for a name that is no table, and callers may test for it, so a new number would change the contract for the sake of a clearer sentence. Showing system tables when they are asked for by name would be a different feature, and the current code excludes them deliberately. Only the description changes here.

There are a few edge cases. A bad name given twice, or in two spellings that fold alike, is listed once in its first spelling, because seen filters the repeats. A repeated good name is harmless, as it is now. With an empty list RequireUserTables returns at once, so the relationships window, which passes no list, gets what it gets today and does no extra work. An empty string in the list still counts as an unknown name and produces the same text as before. QuotedNames puts commas between names and "and" before the last one, so three names read naturally.

A test should pin the exact single-name text first, since that is the compatibility promise. It should then cover two and three unknown names in list order, a duplicate that differs only in case, a system table alone, and a list that mixes an unknown name with a system one, checking for kTableNotFound each time. A list of valid names in a different case should still produce a model with just those tables. The comment in the loop about system names has to change too, because such a list no longer gets that far.

@@ -13,6 +13,11 @@
 
 namespace qb::diagram {
 namespace {
+
+// Whether DEFINITION is a system table, which the diagram leaves out.
+bool IsSystemTable(const jet::TableDef& definition) {
+  return (definition.Attributes() & jet::kSystemObject) == jet::kSystemObject;
+}
 
 // The field names of an index's "+A;-B" key text.
 std::set<std::string> KeyFields(const std::string& fields) {
@@ -37,6 +42,16 @@
   return names;
 }
 
+// NAMES quoted for a message: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
 // A field is marked key when its folded name is in the primary index's key. With no primary index,
 // no field is marked; if several indexes report Primary, the last one read decides.
 DiagramTable ReadTable(jet::TableDef& definition) {
@@ -56,6 +71,37 @@
   return table;
 }
 
+// Raises kTableNotFound unless every name of ONLY is a user table of DEFINITIONS. The message
+// lists all the names at fault, each once and as ONLY spells it, and tells those of system tables
+// from those the database does not have.
+void RequireUserTables(const jet::TableDefs& definitions, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  std::set<std::string> user, system;
+  for (int i = 0; i < definitions.Count(); ++i) {
+    auto definition = definitions.Item(i);
+    (IsSystemTable(*definition) ? system : user).insert(jet::FoldCase(definition->Name()));
+  }
+  std::vector<std::string> missing, refused;
+  std::set<std::string> seen;
+  for (const std::string& name : only) {
+    const std::string folded = jet::FoldCase(name);
+    if (user.count(folded) != 0 || !seen.insert(folded).second) continue;
+    (system.count(folded) != 0 ? refused : missing).push_back(name);
+  }
+  if (missing.empty() && refused.empty()) return;
+  std::string message;
+  if (!missing.empty()) {
+    message = missing.size() == 1 ? "The database has no table named " : "The database has no tables named ";
+    message += QuotedNames(missing) + ".";
+  }
+  if (!refused.empty()) {
+    if (!message.empty()) message += " ";
+    message += QuotedNames(refused) + (refused.size() == 1 ? " is a system table" : " are system tables");
+    message += ", which the diagram does not show.";
+  }
+  jet::RaiseJetError(jet::err::kTableNotFound, message);
+}
+
 }  // namespace
 
 // A linear scan that returns the first match, so two tables whose names fold alike resolve to the
@@ -73,20 +119,14 @@
   for (const std::string& name : only) wanted.insert(jet::FoldCase(name));
   DiagramModel model;
   auto definitions = database.TableDefs();
+  // Checked before any table is read, so a bad ONLY costs no reading of fields and indexes.
+  RequireUserTables(*definitions, only);
   for (int i = 0; i < definitions->Count(); ++i) {
     auto definition = definitions->Item(i);
-    // System objects are skipped even when ONLY names them, so such a name then raises
-    // kTableNotFound below.
-    if ((definition->Attributes() & jet::kSystemObject) == jet::kSystemObject) continue;
+    // An ONLY that names a system table was refused above.
+    if (IsSystemTable(*definition)) continue;
     if (!wanted.empty() && wanted.count(jet::FoldCase(definition->Name())) == 0) continue;
     model.tables.push_back(ReadTable(*definition));
-  }
-  // Checked after every table is read; the first name of ONLY that matched nothing is the one
-  // reported.
-  for (const std::string& name : only) {
-    if (model.FindTable(name) < 0) {
-      jet::RaiseJetError(jet::err::kTableNotFound, "The database has no table named '" + name + "'.");
-    }
   }
   auto relations = database.Relations();
   for (int i = 0; i < relations->Count(); ++i) {
